With generations on, a save always goes to the older of a file's two copies, even when the newer copy no longer matches its side file. In that state the older copy is the last one a load would accept. If the save is cut after the content but before the side file, neither copy verifies and the state is lost.

A save should go to the damaged copy instead when the older copy has a side file, and log a warning. Where the newer copy matches or cannot be read, the save should keep its present target. Load results and load log texts must stay as they are.

The two-copy scheme promises that an interrupted save costs at most the state being saved. WriteSaveFile relies on PickWriteTarget for that, which makes the older copy the write path, and then hands file.writePath to ReplaceFileContent. This is the right target as long as the newer copy is good. Nothing between those two calls asks whether it is.

The newer copy can stop matching its side file through a bad medium or an outside change. A load notices this, because it verifies the copy, deletes it on READ_MISMATCH and tries the other one. A save that comes before the next load does not act on it. SaveChangesNothing does compare both copies with the buffer, but its only answer is whether to write at all, so a damaged newer copy just makes it answer false and the older copy is overwritten.

Take copy A with generation 3 holding "one", and copy B with generation 4 that held "two" but has a flipped byte. A save of "three" arrives. Under the present lines the write path is A, and its content becomes "three". The side file is written after the content, so a power cut between the two leaves A with "three" beside a checksum of "one", while B is still damaged. The next load rejects both copies and is left with the plain path, which probably does not exist for a file saved in two copies.

With the new lines the same save finds that B does not match and sets file.writePath to B. The same power cut then leaves B mismatched, as it was before, and A untouched with "one" and a valid side file, so the load falls back to "one". Without a cut, B ends up with "three" and generation 5, and A keeps generation 3. The next generation counts from the newer one, so B is still the copy that loads prefer.

A second case shows a smaller gain. If the buffer is "one", which A already holds, the present lines rewrite A with the same bytes and leave B damaged. The new lines repair B, so afterwards both copies hold "one". The next save of "one" then satisfies both HoldsContent calls and writes nothing.

The check belongs after SaveChangesNothing, because a save that changes nothing should not pay for another read. Moving it there is safe with generations on, since that branch of SaveChangesNothing looks at file.pathA and file.pathB and not at file.writePath. With generations off, SpareLastGoodCopy returns at once and the write path stays what it was. A save without twoCopies does not call it.

The save has to judge damage exactly as the load does, so I reuse ReadWhole with verify set and react to READ_MISMATCH alone. VerifyStream would avoid holding the file in memory, but it answers false both for a failed read and for a wrong checksum. A copy that is locked or briefly unreadable is not proven bad, and a load leaves such a copy alone, so the save should not pick it as a target either. For an open failure, a short read or a lack of memory, the older copy therefore remains the target, as today.

Two generations decide whether the check runs at all. If the newer copy has generation 0, there is no side file to verify against. If the older copy has generation 0, a load would not accept it as a verified copy, so there is nothing to spare and the present target is fine. If both copies have side files and both are damaged, either target is equally good, and I do not spend a second read on finding that out.

ReadWhole needs some reshaping before a second caller can use it. It hands out a raw block through void**, and it logs its failures with a "PERSISTENCYMANAGER_IMP::Load" prefix that would be wrong during a save. It also deletes the stream and frees the buffer by hand on several exits. A save wants only the verdict and would have to free a block it never looks at, so I let FILE_CONTENT own the block and a unique_ptr own the stream.

The two log lines move into LoadWhole, which is what ReadSaveFile calls from now on. It keeps both texts and their level, and it releases the block to the caller only on READ_OK, so a failed load still leaves the caller's pointer and size alone. One detail needs care: a length that is negative or too large returns READ_SHORT today without a line in the log, while an incomplete read returns the same value and does log. I give the first case its own value, READ_BAD_SIZE, so that the log stays the same. ReadSaveFile treats both as plain failures anyway.

The present code deletes the stream before it calls VerifyBuffer, which may open the side file. I keep that order with an explicit stream.reset() after the read. The block now lives until FILE_CONTENT goes out of scope, which on a mismatch is slightly later than the present FreeMemory call but still before ReadSaveFile deletes the copy.

ReadSaveFile works out inline which copy is newer, using IsCopyBNewer, and the save needs the same answer. I put it into OrderCopies so that the two cannot drift apart. The save also calls ReadGenerations first. By its contract this reads at most once per record, so it costs nothing if PickWriteTarget has already done it. The open flags of a save may carry OPEN_WRITE, so I mask that bit out before the read.

The cost is one full read of the newer copy for each two-copy save that really writes and finds two side files. ReadWhole opens with OPEN_IN_MEMORY, so such files are small by design, and the save already flushes its data by default, which probably costs far more. I accept this rather than remember verdicts between saves, because a remembered verdict would miss exactly the damage that happens in between.

A test should save "one" and then "two" with generations on, damage the newer copy, save "three", and check that the older copy's file still holds "one" while a load returns "three". A second test should then damage the copy just written and expect the load to return "one", which stands in for the interrupted save. A third should save over two intact copies and check that the older one is replaced as before. It is also worth pinning that a newer copy that cannot be opened leaves the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "basic/debug_logger.h"
 #include "basic/memory.h"
@@ -21,58 +22,75 @@
 // Saved-state files are read whole into memory.
 constexpr uint32_t READ_FLAGS = OPEN_READ | OPEN_IN_MEMORY;
 
-enum READ_RESULT { READ_OK, READ_OPEN_FAILED, READ_SHORT, READ_NO_MEMORY, READ_MISMATCH };
+// READ_MISMATCH alone proves a copy damaged; the others may pass.
+enum READ_RESULT { READ_OK, READ_OPEN_FAILED, READ_BAD_SIZE, READ_SHORT, READ_NO_MEMORY, READ_MISMATCH };
+
+struct MEMORY_FREER {
+    void operator()(uint8_t* block) const { FreeMemory(block); }
+};
+
+// The bytes of a file read whole; freed with the record unless released.
+struct FILE_CONTENT {
+    std::unique_ptr<uint8_t, MEMORY_FREER> data;
+    uint32_t size = 0;  // set once known, also when the read then fails
+};
 
 FILE_CHECKSUMS* ChecksumsWithGenerations() {
     FILE_CHECKSUMS* checksums = FILE_CHECKSUMS::Get();
     return checksums && checksums->IsGenerationEnabled() ? checksums : nullptr;
 }
 
-READ_RESULT ReadWhole(FILESYS_ROOT_BASE& root, const WSTRING& path, uint32_t openFlags, bool verify, void** data,
-                      uint32_t* size) {
+// Reads a file whole and, with verify, holds it against its side file.
+// Loads and saves both judge a copy by this, so it logs nothing itself.
+READ_RESULT ReadWhole(FILESYS_ROOT_BASE& root, const WSTRING& path, uint32_t openFlags, bool verify,
+                      FILE_CONTENT* content) {
     const CSTRING narrow = WidePathToUtf8(path);
-    FILE_STREAM* stream = root.Open(narrow, openFlags | READ_FLAGS, OPEN_EXISTING_DISPOSITION, -1, false);
+    std::unique_ptr<FILE_STREAM> stream(
+        root.Open(narrow, openFlags | READ_FLAGS, OPEN_EXISTING_DISPOSITION, -1, false));
     if (!stream && RestoreInterruptedReplace(root, narrow)) {
-        stream = root.Open(narrow, openFlags | READ_FLAGS, OPEN_EXISTING_DISPOSITION, -1, false);
+        stream.reset(root.Open(narrow, openFlags | READ_FLAGS, OPEN_EXISTING_DISPOSITION, -1, false));
     }
     if (!stream) {
         if (FILE_CHECKSUMS* checksums = FILE_CHECKSUMS::Get()) checksums->Forget(&root, path);
         return READ_OPEN_FAILED;
     }
     const int64_t length = stream->GetSize();
-    if (length < 0 || length > int64_t(UINT32_MAX) - 3) {
-        delete stream;
-        return READ_SHORT;
-    }
-    const uint32_t bytes = static_cast<uint32_t>(length);
-    uint8_t* buffer;
+    if (length < 0 || length > int64_t(UINT32_MAX) - 3) return READ_BAD_SIZE;
+    content->size = static_cast<uint32_t>(length);
     {
         // The size comes from the file: a file too large to hold fails this
         // read, not the program.
         NON_FATAL_ALLOCATION_SCOPE nonFatal;
-        buffer = static_cast<uint8_t*>(AllocMemory((bytes + 3) & ~uint32_t(3)));
-    }
-    if (!buffer) {
-        delete stream;
-        LOG(main, 1, "PERSISTENCYMANAGER_IMP::Load no memory for %s (%u bytes)", narrow.GetText(), bytes);
-        return READ_NO_MEMORY;
-    }
-    const bool complete = ReadStreamExactly(*stream, buffer, bytes);
-    delete stream;
-    if (!complete) {
-        FreeMemory(buffer);
-        LOG(main, 1, "PERSISTENCYMANAGER_IMP::Load cannot read %s whole", narrow.GetText());
-        return READ_SHORT;
-    }
+        content->data.reset(static_cast<uint8_t*>(AllocMemory((content->size + 3) & ~uint32_t(3))));
+    }
+    if (!content->data) return READ_NO_MEMORY;
+    if (!ReadStreamExactly(*stream, content->data.get(), content->size)) return READ_SHORT;
+    // Closed before the side file is opened.
+    stream.reset();
     if (verify) {
         FILE_CHECKSUMS* checksums = FILE_CHECKSUMS::Get();
-        if (checksums && !checksums->VerifyBuffer(buffer, bytes, &root, path)) {
-            FreeMemory(buffer);
+        if (checksums && !checksums->VerifyBuffer(content->data.get(), content->size, &root, path)) {
             return READ_MISMATCH;
         }
     }
-    *data = buffer;
-    *size = bytes;
+    return READ_OK;
+}
+
+// ReadWhole for a load: logs a failed read and, on success alone, hands
+// the block to the caller.
+READ_RESULT LoadWhole(FILESYS_ROOT_BASE& root, const WSTRING& path, uint32_t openFlags, bool verify, void** data,
+                      uint32_t* size) {
+    FILE_CONTENT content;
+    const READ_RESULT result = ReadWhole(root, path, openFlags, verify, &content);
+    if (result == READ_NO_MEMORY) {
+        LOG(main, 1, "PERSISTENCYMANAGER_IMP::Load no memory for %s (%u bytes)", WidePathToUtf8(path).GetText(),
+            content.size);
+    } else if (result == READ_SHORT) {
+        LOG(main, 1, "PERSISTENCYMANAGER_IMP::Load cannot read %s whole", WidePathToUtf8(path).GetText());
+    }
+    if (result != READ_OK) return result;
+    *data = content.data.release();
+    *size = content.size;
     return READ_OK;
 }
 
@@ -124,6 +142,40 @@
     return HoldsContent(root, file.writePath, openFlags, data, size, sideFiles);
 }
 
+// The copy a load tries first, and the generations of both copies (0: no
+// side file).
+struct COPY_ORDER {
+    WSTRING newer;
+    uint32_t newerGeneration;
+    uint32_t olderGeneration;
+};
+
+// For a record whose generations are read.
+COPY_ORDER OrderCopies(const SAVE_FILE& file) {
+    return FILE_CHECKSUMS::IsCopyBNewer(file.generationA, file.generationB)
+               ? COPY_ORDER{file.pathB, file.generationB, file.generationA}
+               : COPY_ORDER{file.pathA, file.generationA, file.generationB};
+}
+
+// A save goes to the older copy. When the newer one does not match its
+// side file, the older one is the last state a load can get: the save then
+// goes to the damaged copy. A copy that cannot be read is not taken for
+// damaged, as in a load.
+void SpareLastGoodCopy(FILESYS_ROOT_BASE& root, SAVE_FILE& file, uint32_t openFlags) {
+    FILE_CHECKSUMS* checksums = ChecksumsWithGenerations();
+    if (!checksums) return;
+    checksums->ReadGenerations(file);
+    const COPY_ORDER copies = OrderCopies(file);
+    // Nothing to verify, or no older copy that a load would accept.
+    if (copies.newerGeneration == 0 || copies.olderGeneration == 0) return;
+    FILE_CONTENT content;
+    const uint32_t flags = openFlags & ~uint32_t(OPEN_WRITE);
+    if (ReadWhole(root, copies.newer, flags, true, &content) != READ_MISMATCH) return;
+    LOG(main, 2, "PERSISTENCYMANAGER_IMP::Save %s does not match its side file; saving over it",
+        WidePathToUtf8(copies.newer).GetText());
+    file.writePath = copies.newer;
+}
+
 }  // namespace
 
 bool WriteSaveFile(FILESYS_ROOT_BASE& root, const WSTRING& path, const void* data, uint32_t size, int32_t twoCopies,
@@ -136,6 +188,7 @@
     FILE_CHECKSUMS* checksums = FILE_CHECKSUMS::Get();
     if (twoCopies && checksums) checksums->PickWriteTarget(file);
     if (SaveChangesNothing(root, file, twoCopies, openFlags, data, size)) return true;
+    if (twoCopies) SpareLastGoodCopy(root, file, openFlags);
     const REPLACE_RESULT result = ReplaceFileContent(root, WidePathToUtf8(file.writePath), data, size,
                                                      openFlags | OPEN_WRITE, attributes, writableOnly, durability);
     if (result != REPLACE_DONE) {
@@ -161,10 +214,9 @@
             // the first attempt no longer counts.
             SAVE_FILE file = SAVE_FILE::Create(&root, path);
             checksums->PickReadTarget(file);
-            const bool readsB = FILE_CHECKSUMS::IsCopyBNewer(file.generationA, file.generationB);
             // Only a copy with a side file can be verified.
-            if ((readsB ? file.generationB : file.generationA) == 0) break;
-            const READ_RESULT result = ReadWhole(root, file.readPath, openFlags, true, data, size);
+            if (OrderCopies(file).newerGeneration == 0) break;
+            const READ_RESULT result = LoadWhole(root, file.readPath, openFlags, true, data, size);
             if (result == READ_OK) return 1;
             if (result != READ_MISMATCH) return 0;
             LOG(main, 2, "PERSISTENCYMANAGER_IMP::Load %s does not match its side file; deleted",
@@ -173,7 +225,7 @@
         }
     }
     // A file saved without the two copies.
-    return ReadWhole(root, path, openFlags, false, data, size) == READ_OK ? 1 : 0;
+    return LoadWhole(root, path, openFlags, false, data, size) == READ_OK ? 1 : 0;
 }
 
 void DeleteSaveFile(FILESYS_ROOT_BASE& root, const WSTRING& path) {
